Once the process keeps facts for 20000 snapshots, the next fact it stores throws all of them away. Snapshots that the beta pages are still using then have to be read from the journal again. This happens even when the new fact belongs to a snapshot that is already kept and needs no extra room.

At the limit, a new snapshot should displace only the one that has gone unused for longest, and completing a kept snapshot should displace nothing. The limit of 20000 and the returned values should stay as they are.

The cache behind `remembered` is a single `std::unordered_map` from a journal-and-snapshot key to a `Facts` value. A miss runs `read`, takes `facts_mutex` again and stores the result. Just before storing, it compares the map's size with `MAX_KEPT_SNAPSHOTS` and calls `clear()` when the size is at least 20000. That keeps memory bounded, but the map has no notion of which entries still matter, so all of them go at once.

The cost falls on whoever comes next. The beta pages ask for the head of a snapshot in one place and for the markers of snapshots in another, so after a clear the same pages have to go back to SQLite for facts they had a moment earlier. Each of those reads runs `json_extract` over a payload that, according to the header, may hold a whole manuscript. Avoiding that work is the reason the cache exists.

There is a second, less obvious waste. The size check does not ask whether the key is already in the map. Head and markers share an entry but are loaded separately, so storing the markers of a snapshot whose head is kept needs no new entry. With 20000 entries present, the map is cleared all the same, and the head of that very snapshot is lost with the rest.

Two examples show the present behaviour. Suppose 20000 snapshots are kept and the head of a further one is read. The map is cleared and then holds one entry. Now suppose instead that the markers of snapshot "s1" are read while "s1" is among the 20000 with only its head filled. The map again ends with one entry, this time "s1" with markers but no head, so the next request for its head is a miss.

I want the entries ordered by use, so that the one unused for longest can be dropped alone. The usual structure fits well: a `std::list` of entries with the most recently used in front, and a hash map from key to list iterator. `splice` moves an entry to the front in constant time without copying its `Facts`, and list iterators stay valid while other entries move or disappear. The key is held in both containers, but `QString` shares its data implicitly, so the text itself is not duplicated.

A simpler alternative is two maps, a recent one and an older one, where the older is dropped when the recent one fills. To keep the same total, each would hold only 10000 snapshots, and a page cycling through 15000 could then lose facts that the present map retains. Exact ordering by use has no such drawback, because nothing is dropped until 20000 different snapshots are kept. Erasing an arbitrary map element would be simpler still, but it could just as well hit a snapshot that is in use.

The work splits into two helpers. `find_kept` returns a pointer to the kept facts, or null, and moves the entry to the front when it exists. `kept_or_added` calls it first and makes room only when the key is absent. That order solves the second waste directly: a snapshot that gains its other field is found, so the size check is not reached.

With the new lines, the first example drops the single entry at the back of the list and adds the new one in front, so 20000 remain. In the second example "s1" is found, moves to the front and receives its markers beside its head. The count is still 20000 and nothing is displaced.

A lookup that finds the entry but not the requested field also counts as a use. I think that is right, because someone is asking about that snapshot, and the store that normally follows would move it to the front anyway. If `read` throws, only the order has changed and no value has been stored.

Locking keeps its shape. A hit now modifies the list, but the lookup already takes an exclusive `std::lock_guard`, so no stronger lock is needed. The pointer from `find_kept` and the reference from `kept_or_added` are valid only under that lock, and `remembered` uses them only there and returns a copy. The slow read still runs unlocked. An entry may therefore be evicted between the lookup and the store, in which case `kept_or_added` simply creates it again with the one field. When two threads miss together, the later one finds the entry and overwrites the field with the same value, without evicting anything.

When adding an entry, I insert into the list before the map. If the map insertion ran out of memory, the list would hold a node that no key leads to, which costs a little memory but leaves no invalid iterator behind. The opposite order could leave a map element with an iterator that points nowhere. For eviction, the map element is erased while the list node still exists, because the key passed to `erase` lives in that node.

A test can observe retention through the public functions by changing a payload in a test database after its first read: a kept snapshot still gives the old value, while a displaced one gives the new value. It should fill the cache to 20000, ask for the first snapshot again, add one more, and check that the first is still kept while the second has gone. Another case should read the markers of a snapshot with a kept head at the limit and check that its head and another snapshot's head both survive. Because the cache is shared by the process, such tests need to read enough snapshots of their own, or run alone, so that earlier entries do not disturb the count.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -28,7 +29,8 @@
     std::optional<std::vector<ChapterMarker>> markers;
 };
 
-// Bounded: past this many snapshots the kept facts start over.
+// Bounded: with this many snapshots kept, each new one takes the place of the one unused for
+// longest.
 constexpr std::size_t MAX_KEPT_SNAPSHOTS = 20000;
 
 std::mutex& facts_mutex() {
@@ -36,15 +38,53 @@
     return mutex;
 }
 
-// Touch the map only while holding `facts_mutex`.
-std::unordered_map<QString, Facts>& kept_facts() {
-    static std::unordered_map<QString, Facts> facts;
+struct KeptSnapshot {
+    QString key;
+    Facts facts;
+};
+
+struct KeptFacts {
+    // The most recently used snapshot comes first, so the last one is the next to go.
+    std::list<KeptSnapshot> by_use;
+    // Where each key stands in `by_use`. A list iterator stays valid while other entries move or
+    // go, and while its own entry moves.
+    std::unordered_map<QString, std::list<KeptSnapshot>::iterator> places;
+};
+
+// Touch the kept facts only while holding `facts_mutex`.
+KeptFacts& kept_facts() {
+    static KeptFacts facts;
     return facts;
 }
 
 // The separator keeps pairs apart that would otherwise run together: "a" with "bc" and "ab" with
 // "c" would both give "abc".
 QString facts_key(const QString& journal, const QString& snapshot) { return journal + QLatin1Char('\n') + snapshot; }
+
+// The facts kept under `key`, or null when there are none. Finding them counts as a use. Call it
+// while holding `facts_mutex`; the result is good only until the mutex is released.
+Facts* find_kept(const QString& key) {
+    KeptFacts& kept = kept_facts();
+    const auto place = kept.places.find(key);
+    if (place == kept.places.end()) return nullptr;
+    kept.by_use.splice(kept.by_use.begin(), kept.by_use, place->second);
+    return &place->second->facts;
+}
+
+// The same, but adds empty facts when there are none, making room for them first if need be. A
+// snapshot already kept needs no room, so filling its other field displaces nothing.
+Facts& kept_or_added(const QString& key) {
+    if (Facts* facts = find_kept(key)) return *facts;
+    KeptFacts& kept = kept_facts();
+    if (kept.places.size() >= MAX_KEPT_SNAPSHOTS) {
+        // The key lives in the list entry, so the entry goes last.
+        kept.places.erase(kept.by_use.back().key);
+        kept.by_use.pop_back();
+    }
+    kept.by_use.push_front({key, Facts{}});
+    kept.places.emplace(key, kept.by_use.begin());
+    return kept.by_use.front().facts;
+}
 
 // The values of `paths` in the snapshot's payload, read by SQLite without building the payload.
 OrderedJson extracted(SQLite::Database& database, const QString& snapshot, const char* paths) {
@@ -60,23 +100,21 @@
     return std::move(*values);
 }
 
-// Returns a copy, which stays valid when another thread clears the map.
+// Returns a copy, which stays valid when another thread displaces the snapshot.
 template <class Read>
 auto remembered(const QString& journal, const QString& snapshot, auto Facts::*field, Read read) {
     const QString key = facts_key(journal, snapshot);
     {
         std::lock_guard lock(facts_mutex());
-        const auto found = kept_facts().find(key);
-        if (found != kept_facts().end() && (found->second.*field)) return *(found->second.*field);
+        const Facts* kept = find_kept(key);
+        if (kept && (kept->*field)) return *(kept->*field);
     }
     // Runs without the lock, so a slow read holds up no other thread. Two threads that miss
     // together both read, and the later one stores the same value again.
     auto value = read();
     std::lock_guard lock(facts_mutex());
-    // Clearing comes before the insertion, so the new value survives: with 20000 entries kept, the
-    // next store leaves one.
-    if (kept_facts().size() >= MAX_KEPT_SNAPSHOTS) kept_facts().clear();
-    kept_facts()[key].*field = value;
+    // Looked up afresh: the entry may have come or gone during the read.
+    kept_or_added(key).*field = value;
     return value;
 }
 
